When a TProxy UDP listener answers from many remote addresses, its reply sockets are managed poorly. At the limit, the socket opened first is closed even if it is the busiest, while sockets that nobody uses stay open until newer ones push them out. Each reply also waits while another one opens its socket or sends. Please keep the sockets that are in use, close those idle for a minute when a later reply goes out, and let replies open sockets and send independently. The limit stays at 1024. A reply already under way may finish while the listener closes.

The class `replySockets` holds one transparent socket for each address that replies leave from. Today it has two containers: `fds_`, which maps the text of an address to a descriptor, and `order_`, a deque of the same texts in the order the sockets were opened. A lookup that finds a descriptor returns it at once and leaves `order_` alone, so the table never learns which sockets are actually used.

That matters once `order_` holds `kMaxSockets` entries, which is 1024. The next new address closes the descriptor of `order_.front()`, the socket that was opened first. Age says little about use here. The first socket may well belong to a resolver or a game server that has been answering all along, and such a busy address keeps losing its socket and then paying for a new one.

Here is a concrete case. Address A gets the first socket and answers every second, and 1023 other addresses each answer once. When one more address answers, the present code closes A's socket. A's next reply then has to create, configure and bind a socket again, and it pushes out whatever is now at the front. If the table is ordered by last use instead, A sits near the back, and the socket that goes is the one whose last reply is furthest in the past.

The opposite problem is that nothing ever leaves for being idle. After a burst towards 500 remote addresses, 500 descriptors stay open for as long as the listener lives, unless enough new addresses arrive to push them out. Each of them is also a transparent socket bound to somebody else's address, so it makes sense to hold it only while replies from that address are plausible.

The third weakness is the lock. `Send` takes `mu_` before the lookup and keeps it until `sendto` has returned. A reply from a new address therefore runs `socket`, two or more option calls and `bind` while replies from every other address wait. The lock does have a reason to be held that long: the table stores bare descriptors, and without the lock an eviction could close a number that another thread is about to send on, which the system might already have handed out again.

The three points share one cause, namely that the table stores plain integers with no owner and no record of use. I therefore want to change the stored item and not patch each symptom. A small `Socket` struct closes its descriptor in its destructor and is held through `std::shared_ptr`. The table has one reference and a reply under way has another, so dropping an entry can never pull the descriptor from under a `sendto`.

For the order I use a `std::list` of entries, each with its address, its socket and the time of its last use, plus a map from the address to the list position. Moving an entry to the back with `splice` takes constant time and leaves the stored iterators valid. Keeping the deque would mean searching up to 1024 strings on every reply. The map can also be keyed by the UDP endpoint itself, which has an ordering, so no reply has to build the address text just for the lookup.

The helper `use` does the work for a found address: it stamps the entry, moves it to the back, and only then closes entries at the front that have been idle for `kIdleTime`. That sequence is deliberate. If the idle entries went first, an address that answers again after 70 seconds would lose its perfectly good socket and open a new one immediately. Because the time is read with `mu_` held, the list stays sorted by time and the loop can stop at the first entry that is recent enough.

I choose 60 seconds for the idle time. Being wrong about it is cheap, because a later reply from that address simply opens the socket again. Suppose A answers at second 0 and B is the next to answer. If B answers at second 59, both sockets stay; at second 60 the comparison `now - used >= kIdleTime` holds and A's socket is closed. Under the present code A's socket stays open in both cases.

The idle check runs as part of a reply and not from a timer. A timer task would need its own lifetime and its own shutdown path next to the listener's, for a table that is bounded at 1024 anyway. The consequence is that a listener that sends no replies at all keeps its last sockets until the next reply or until it closes. The task describes the closing in just that way, so I accept this.

Opening outside the lock brings one race. Two replies from the same new address can both miss, and both open a socket. `SO_REUSEADDR` is set on each before `bind`, so on Linux the second bind succeeds too. After opening, `socketFor` takes the lock again and looks once more: if an entry has appeared, that one is used and the fresh socket closes when its last reference goes. The table thus still holds at most one socket per address.

Closing needs the same second look. If the listener closes while a socket is being opened, adding it afterwards would put a live socket into a table that has already been emptied, so `closed_` is checked again and the reply fails with `ErrClosed`, as replies after closing do now. The visible difference is that `Close` no longer waits for a `sendto` in progress. That call uses `MSG_DONTWAIT`, so the descriptor outlives `Close` only briefly. In the same way, the number of open descriptors can pass 1024 for a moment while several replies hold sockets that the table lacks.

Error texts stay the same, since the system calls and their labels do not change. `sysError` reads `errno`, so it has to run before the descriptor is closed. In `openSocket` the return value is built before the local `shared_ptr` is destroyed, and the same holds for a failed `sendto` in `Send`, so `errno` is still the one from the failing call. The lambda that closes the descriptor by hand is then unnecessary.

A test of this needs the right to open transparent sockets, so it probably has to skip itself where that is missing. With the right, it should fill the table, answer again from the first address, add one more address, and check that the first address still has its socket while the second has lost it. Parallel replies from one new address should all arrive and leave a single entry, and a reply after `Close` should fail with `ErrClosed`. The idle rule is harder to pin down without waiting a minute, so I would check that one by reading.

@@ -5,7 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <deque>
+#include <chrono>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -55,7 +56,9 @@
 }  // namespace
 
 // Transparent sockets bound to the addresses replies leave from, one per address, reused by
-// every reply from it; the oldest goes when there are too many, all go when the listener closes.
+// every reply from it. The one unused for longest goes when there are too many, and a reply
+// closes those that have been idle for kIdleTime; all go when the listener closes. The lock
+// guards the table alone: sockets are opened and written to without it.
 class replySockets {
  public:
   ~replySockets() { Close(); }
@@ -67,11 +70,10 @@
       if (!src.address().is_v6()) return Fail(Error("tproxy: reply and client of different families"));
       dst = {boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, dst.address().to_v4()), dst.port()};
     }
-    std::lock_guard l(mu_);
-    if (closed_) return Fail(common::errors::ErrClosed);
-    auto fd = socketFor(from, src);
-    if (!fd) return Fail(fd.error());
-    const ssize_t n = ::sendto(*fd, b.data(), b.size(), MSG_DONTWAIT, dst.data(), static_cast<socklen_t>(dst.size()));
+    auto sock = socketFor(src);
+    if (!sock) return Fail(sock.error());
+    const ssize_t n =
+        ::sendto((*sock)->fd, b.data(), b.size(), MSG_DONTWAIT, dst.data(), static_cast<socklen_t>(dst.size()));
     if (n < 0) return Fail(sysError("sendto").error());
     return static_cast<size_t>(n);
   }
@@ -79,41 +81,85 @@
   void Close() {
     std::lock_guard l(mu_);
     closed_ = true;
-    for (auto& [addr, fd] : fds_) ::close(fd);
-    fds_.clear();
-    order_.clear();
+    sockets_.clear();
+    byUse_.clear();
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  using Endpoint = boost::asio::ip::udp::endpoint;
+
   static constexpr size_t kMaxSockets = 1024;
-
-  // With mu_ held.
-  Result<int> socketFor(net::AddrPort from, const boost::asio::ip::udp::endpoint& src) {
-    const std::string key = from.String();
-    if (auto it = fds_.find(key); it != fds_.end()) return it->second;
+  static constexpr std::chrono::seconds kIdleTime{60};
+
+  // Closes its descriptor when the last holder lets go: a reply under way keeps the socket it
+  // sends on even when the table drops it meanwhile.
+  struct Socket {
+    explicit Socket(int descriptor) : fd(descriptor) {}
+    ~Socket() { ::close(fd); }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    const int fd;
+  };
+  using SocketPtr = std::shared_ptr<Socket>;
+
+  struct Entry {
+    Endpoint addr;
+    SocketPtr socket;
+    Clock::time_point used;
+  };
+
+  // The socket bound to src: the table's, else a new one that joins the table.
+  Result<SocketPtr> socketFor(const Endpoint& src) {
+    {
+      std::lock_guard l(mu_);
+      if (closed_) return Fail(common::errors::ErrClosed);
+      if (auto s = use(src)) return s;
+    }
+    auto fresh = openSocket(src);
+    if (!fresh) return fresh;
+    std::lock_guard l(mu_);
+    if (closed_) return Fail(common::errors::ErrClosed);
+    // Another reply from src may have opened one meanwhile; then that one stays.
+    if (auto s = use(src)) return s;
+    if (byUse_.size() >= kMaxSockets) dropFirst();
+    sockets_.emplace(src, byUse_.insert(byUse_.end(), Entry{src, *fresh, Clock::now()}));
+    return fresh;
+  }
+
+  // With mu_ held: the table's socket for src, now the last used, or nullptr. Idle ones go.
+  SocketPtr use(const Endpoint& src) {
+    const auto now = Clock::now();
+    SocketPtr found;
+    if (auto it = sockets_.find(src); it != sockets_.end()) {
+      it->second->used = now;
+      byUse_.splice(byUse_.end(), byUse_, it->second);
+      found = it->second->socket;
+    }
+    while (!byUse_.empty() && now - byUse_.front().used >= kIdleTime) dropFirst();
+    return found;
+  }
+
+  // With mu_ held and the table not empty.
+  void dropFirst() {
+    sockets_.erase(byUse_.front().addr);
+    byUse_.pop_front();
+  }
+
+  static Result<SocketPtr> openSocket(const Endpoint& src) {
     const int fd = ::socket(src.address().is_v6() ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Fail(sysError("socket").error());
-    auto fail = [fd](Status st) -> Result<int> {
-      ::close(fd);
-      return Fail(st.error());
-    };
-    if (auto st = setInt(fd, SOL_SOCKET, SO_REUSEADDR, "setsockopt SO_REUSEADDR"); !st) return fail(st);
-    if (auto st = transparent(fd, false); !st) return fail(st);
-    if (::bind(fd, src.data(), static_cast<socklen_t>(src.size())) != 0) return fail(sysError("bind"));
-    if (order_.size() >= kMaxSockets) {
-      ::close(fds_[order_.front()]);
-      fds_.erase(order_.front());
-      order_.pop_front();
-    }
-    fds_.emplace(key, fd);
-    order_.push_back(key);
-    return fd;
+    auto s = std::make_shared<Socket>(fd);
+    if (auto st = setInt(fd, SOL_SOCKET, SO_REUSEADDR, "setsockopt SO_REUSEADDR"); !st) return Fail(st.error());
+    if (auto st = transparent(fd, false); !st) return Fail(st.error());
+    if (::bind(fd, src.data(), static_cast<socklen_t>(src.size())) != 0) return Fail(sysError("bind").error());
+    return s;
   }
 
   std::mutex mu_;
   bool closed_ = false;
-  std::map<std::string, int> fds_;
-  std::deque<std::string> order_;
+  std::list<Entry> byUse_;  // the one unused for longest first
+  std::map<Endpoint, std::list<Entry>::iterator> sockets_;
 };
 
 namespace {
